ResizeSvg replaces the root's width, height and preserveAspectRatio attributes but copies its style attribute as it stands. A root with style="width:30px; height:20px" therefore still carries its old size after the rewrite, and a reader that applies CSS prefers that size to the new attributes, so the picture keeps its old dimensions. Width and height declarations in the root's style, along with their min- and max- forms, should no longer be in the resized document. Other declarations, such as stroke-width or a url() with an embedded image, must come through unchanged.

ResizeSvg works on the attribute text of the root's start tag. It removes width, height and preserveAspectRatio through WithoutAttribute, builds a string with the new values, and relies on those values to decide the drawn size. That covers only one of the two places where a root can state its size. The other is the style attribute, because in SVG 2 width and height are also CSS properties, and a declaration in style takes precedence over the attribute of the same name.

Take a root that has a viewBox and the attributes width="30" height="20" style="fill:red; width:30px; height:20px", resized to 60 by 40. Today the old width and height attributes go, and width="60" height="40" preserveAspectRatio="none" are written. The style attribute still says 30px by 20px, so the tag now contradicts itself, and a reader that follows CSS settles on the old numbers. With the new behaviour the style becomes fill:red; and the only width and height left in that tag are 60 and 40.

I still have to check whether the reader this program uses applies style to the root. The header describes it as drawing a document at its root's width and height, which leaves the question open. I think the rewrite is right either way: a reader that ignores style sees no difference in size, and a reader that honours it stops working against the new attributes. Sprite calls ResizeSvg with the wanted size and its own natural size, and that call needs no change.

The simplest remedy is to drop the whole style attribute, as already happens with width. I reject it because style often carries fill, stroke or font settings that the children inherit, and losing them would change the picture's colours. Another option is to append new width and height declarations to the style. That would lose to an existing !important, it would do nothing about a max-width that still clamps the result, and it would state the size twice. Removing just the sizing declarations leaves the attributes as the single source of the size.

The set of properties is width, height and their min- and max- forms. The last four matter because max-width:30px would hold a picture at 30 pixels even when the width attribute says 60. I compare the complete property name after trimming white space, so stroke-width is not mistaken for width. This is the same trap that the comment on the space test in FindAttribute describes for attributes. CSS property names ignore case, so the name is lowered before the comparison.

Splitting the style at each semicolon would be too crude. A value such as url(data:image/png;base64,AAAA) has a semicolon in the middle, and so may a quoted string. A naive split there could take the tail of a string for a declaration of its own and cut it. The scan for the end of a declaration therefore remembers an open quote and the depth of parentheses, and accepts a semicolon only outside both. If a quote or a parenthesis is never closed, the rest of the style counts as a single declaration, which errs towards keeping text.

As a second example, consider the style stroke-width:2;background:url(data:image/png;base64,AAAA);max-width:100%. At present it is copied in full, max-width included. Under the new rules it divides into three declarations: the semicolon after image/png lies inside the parentheses and ends nothing. The first two are kept and the third is dropped, which leaves stroke-width:2;background:url(data:image/png;base64,AAAA); with its trailing semicolon, and that is valid CSS.

To rewrite a value in place I need to know where it lies. FindAttribute returns one Span that reaches from the leading space to behind the closing quote, which suits erasing but not looking inside. At the point of return it already knows both the position of the opening quote and that of the closing one. Returning the span of the value next to the span of the whole attribute is therefore cheaper and safer than searching for the quotes a second time in a new function. WithoutAttribute then erases the whole span exactly as it does now.

Kept declarations are copied character for character, each with its semicolon and its surrounding white space. The pieces cover the whole value without gaps, so a style that has no sizing declaration comes out identical, and documents of that kind give the same result as today. When sizing is all the style contains, an empty style="" remains. That is well-formed and has no effect, so I do not add a special case to remove the attribute.

Order matters little here. The style pass can run right after the loop that removes the three attributes, before the new text is assembled. One point of lifetime needs care: the view of the old value points into the attribute string that is about to change. The filtered copy is a complete std::string before replace is called, so nothing reads from the buffer while it is being modified.

I leave some things alone on purpose. Rules in a style element elsewhere in the document would need selector matching, which is far beyond a text rewrite of one tag. A sizing declaration that directly follows a CSS comment stays in place, because the comment becomes part of what is compared as the property name. Both seem rare for sprite files, and in both cases the text is simply preserved.

Tests should pin down the mixed style from the first example, checking that fill:red survives while 30px and 20px are gone. Another case should cover stroke-width and the data URL together with max-width, and one should use upper-case names with spaces before the colon, such as WIDTH : 30px. A style without any sizing should be compared for an exact copy. The comment at the top of the file also has to mention the style, since it lists what is cut from the tag.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the start tag of an SVG's root as plain text, without building an XML tree. ResizeSvg
- * takes the tag's attribute text, cuts the old sizing attributes out, puts new ones in front and
- * copies the rest of the document unchanged. Spans are offsets into the text that was searched:
+ * takes the tag's attribute text, cuts the old sizing attributes out, and the sizing declarations
+ * out of its style, puts new attributes in front and copies the rest of the document unchanged.
+ * Spans are offsets into the text that was searched:
  * RootTag's count from the start of the document, FindAttribute's from the start of the attribute
  * text.
  */
@@ -16,6 +17,11 @@
 
 struct Span {
     std::size_t begin = 0, end = 0;  // [begin, end)
+};
+
+struct Attribute {
+    Span whole;  // from the leading space to behind the closing quote
+    Span value;  // the text between the quotes
 };
 
 // The root element's start tag, "<svg ... >", skipping the prolog, comments and doctype.
@@ -49,8 +55,8 @@
     return std::nullopt;
 }
 
-// The attribute `name="..."` inside a tag's attribute text, its leading space included.
-std::optional<Span> FindAttribute(std::string_view attributes, std::string_view name) {
+// The attribute `name="..."` inside a tag's attribute text.
+std::optional<Attribute> FindAttribute(std::string_view attributes, std::string_view name) {
     std::size_t at = 0;
     while ((at = attributes.find(name, at)) != std::string_view::npos) {
         // Without the space test, "width" would also match inside "stroke-width".
@@ -64,9 +70,9 @@
             char quote = attributes[i];
             std::size_t close = attributes.find(quote, i + 1);
             if (close == std::string_view::npos) return std::nullopt;
-            // startsName guarantees at >= 1. In ` width="5" height="6"` the span for width is [0,
-            // 10), so its leading space goes with it.
-            return Span{at - 1, close + 1};
+            // startsName guarantees at >= 1. In ` width="5" height="6"` the whole of width is [0,
+            // 10), so its leading space goes with it, and its value is [8, 9).
+            return Attribute{Span{at - 1, close + 1}, Span{i + 1, close}};
         }
         at += name.size();
     }
@@ -74,7 +80,62 @@
 }
 
 std::string WithoutAttribute(std::string attributes, std::string_view name) {
-    if (auto span = FindAttribute(attributes, name)) attributes.erase(span->begin, span->end - span->begin);
+    if (auto found = FindAttribute(attributes, name))
+        attributes.erase(found->whole.begin, found->whole.end - found->whole.begin);
+    return attributes;
+}
+
+// The offset behind the style declaration that starts at `from`, its ';' included. A ';' inside a
+// quoted string or parentheses, as in url(data:image/png;base64,...), is part of the value.
+std::size_t DeclarationEnd(std::string_view style, std::size_t from) {
+    char quote = 0;
+    int depth = 0;
+    for (std::size_t i = from; i < style.size(); ++i) {
+        char c = style[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            return i + 1;
+        }
+    }
+    return style.size();
+}
+
+// Whether one `property: value` of a style sets or limits the element's size. The complete
+// property name has to match, so "stroke-width" does not count.
+bool SizesElement(std::string_view declaration) {
+    std::size_t begin = 0, end = declaration.find(':');
+    if (end == std::string_view::npos) return false;
+    while (begin < end && std::isspace(static_cast<unsigned char>(declaration[begin]))) ++begin;
+    while (end > begin && std::isspace(static_cast<unsigned char>(declaration[end - 1]))) --end;
+    std::string property(declaration.substr(begin, end - begin));
+    // CSS property names ignore case.
+    for (char& c : property) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (std::string_view name : {"width", "height", "min-width", "min-height", "max-width", "max-height"})
+        if (property == name) return true;
+    return false;
+}
+
+// Cuts the sizing declarations out of the style attribute and keeps the others as they are.
+std::string WithoutStyleSizing(std::string attributes) {
+    auto found = FindAttribute(attributes, "style");
+    if (!found) return attributes;
+    std::size_t length = found->value.end - found->value.begin;
+    std::string_view style = std::string_view(attributes).substr(found->value.begin, length);
+    std::string kept;
+    for (std::size_t at = 0; at < style.size();) {
+        std::size_t end = DeclarationEnd(style, at);
+        std::string_view declaration = style.substr(at, end - at);
+        if (!SizesElement(declaration)) kept += declaration;
+        at = end;
+    }
+    attributes.replace(found->value.begin, length, kept);
     return attributes;
 }
 
@@ -90,6 +151,9 @@
     // are written.
     for (std::string_view name : {"width", "height", "preserveAspectRatio"})
         attributes = WithoutAttribute(std::move(attributes), name);
+    // A declaration in the style wins over the attribute of the same name, so the old size must
+    // not stay there either.
+    attributes = WithoutStyleSizing(std::move(attributes));
     std::string sized = " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
                         "\" preserveAspectRatio=\"none\"";
     if (!hasViewBox)
